An object too long for one line is printed with each member on its own line. A hint line or polygon block in a level file therefore spends several nearly empty lines on numbers, names and positions before its points begin. Let neighbouring short values in such objects share a line within the width limit, so level files are shorter to read by hand. The document's own top-level members should keep their separate lines.

The object branch of `Print` starts a new line for each member, whatever the member's size. By the comment above `Print`, an object reaches this branch when it does not fit on one line or when it is the document itself. One long point list is enough to cause that, and then `"number": 1` takes a full line just as the points do. `SerializeLevelFile` returns this text as the level's JSON, so the vertical waste ends up in files that people read.

I want to join only members that read well side by side: scalars and non-empty arrays of scalars, which covers a point such as `[1, 2]`. Nested objects and lists of points keep a line of their own, because they may break over several lines and a neighbour would be hard to find beside them. An empty list also keeps its own line, since an empty holder reads better as a separate entry. Packing every member that happens to fit would be simpler, but it would put small nested objects next to unrelated values. The document at indent 0 is excluded, so its members are laid out as they are now.

Take a hint object whose members are indented by 8 spaces: `number` is 1, `isTutorial` is false and `points` is a long list. Today `"number": 1,` and `"isTutorial": false,` stand on two lines, and `"points": ` starts a third. With the new layout the first line is `"number": 1, "isTutorial": false,`, which ends at column 41 including the indentation and the last comma, and `"points": ` starts the second line. At indent 0 the same three members would still start three lines.

The width check has to count the separator before the member and the comma that may follow it, otherwise a joined line could exceed `LINE_WIDTH` by up to three. A short member can still be too long for the rest of its line, for example a long array of indexes or a long string. It then starts a new line, and the recursive `Print` call receives the real starting column and can wrap the array. Afterwards `column` holds the column at which the member would have ended on one line. If that exceeds `LINE_WIDTH`, the next member cannot join, so nothing is placed after a wrapped array's closing bracket. Measuring with `Inline` formats the member once more, which is acceptable for files of this size.

Key order and values are untouched, so parsing gives the same document. The whitespace does change, so existing level files will probably show layout differences when they are next written, and any test that compares exact text for a long object needs checking. New tests should pin the hint example, a run of short members that passes the width limit, a long scalar array followed by a scalar, and a document whose top-level members stay on separate lines.

@@ -43,8 +43,13 @@
   return std::all_of(value.begin(), value.end(), [](const Json& e) { return IsScalar(e) || IsScalarArray(e); });
 }
 
-// Objects go on one line when they fit, except the document itself; a holder's objects get a line
-// each; point lists fill their lines.
+// A member that may share its line with others like it: a scalar or a point, but no empty list.
+bool IsShortMember(const Json& value) {
+  return IsScalar(value) || (IsScalarArray(value) && !value.empty());
+}
+
+// Objects go on one line when they fit, except the document itself; in a longer object, neighbouring
+// short members share lines; a holder's objects get a line each; point lists fill their lines.
 void Print(const Json& value, int indent, size_t lineStart, std::string& out) {
   if (IsScalar(value)) {
     out += value.dump();
@@ -87,14 +92,27 @@
     out += "\n" + outer + "]";
     return;
   }
-  out += "{\n";
+  out += "{\n" + inner;
+  size_t column = inner.size();
   bool first = true;
+  bool afterShort = false;
   for (const auto& [key, member] : value.items()) {
-    if (!first) out += ",\n";
+    const std::string head = Json(key).dump() + ": ";
+    const size_t width = head.size() + Inline(member).size();
+    const bool isShort = indent > 0 && IsShortMember(member);
+    // Room for ", " before the member and the comma after it.
+    if (afterShort && isShort && column + 2 + width + 1 <= LINE_WIDTH) {
+      out += ", ";
+      column += 2;
+    } else if (!first) {
+      out += ",\n" + inner;
+      column = inner.size();
+    }
     first = false;
-    const std::string head = inner + Json(key).dump() + ": ";
+    afterShort = isShort;
     out += head;
-    Print(member, indent + INDENT, head.size(), out);
+    Print(member, indent + INDENT, column + head.size(), out);
+    column += width;
   }
   out += "\n" + outer + "}";
 }
